`quarnel_run` is meant to put the game in a known state from a page test, but it is described as taking one line and checks only the first word of what it gets. State built over separate calls can have game frames in between, and a text of several lines passes even when a later line runs frames, which the page must never do.

Let one call take several script lines, run in order. Refuse the text before anything runs if any line holds a command not allowed from the page, and say which line it is. Single-line calls should answer as today.

`quarnel_run` is how a test that drives the browser page sets up the game. Its comment promises one line of the at-once commands (`set`, `call`, `prefs`, `get`, `expect`) and says that commands which run frames are refused. The code extracts one word from the whole text with `words >> command`, looks it up in `kAtOnce`, and on a match hands the complete text to `runner.RunText(line, "page")`. So the check covers the first word, while the run covers everything.

That leaves two weaknesses. Used as documented, a test needs one call per line, and the browser's animation frames can fall between those calls. A `set` followed by an `expect` in a second call may then look at a game that has already moved on. Used with several lines, the call appears to work, because `RunText` takes a script text rather than a single line, but the refusal no longer holds for anything after the first word.

Take the text "set GameManager.level 2\nframes 60", with an invented field name. Today `command` becomes `set`, the lookup succeeds, and both lines reach the runner. The second line then probably runs sixty frames inside a call from the page, which is exactly what the comment rules out. With the new check the answer has status 2 and the output `line 2: "frames" cannot be run from the page`, and the `set` is not carried out either.

I want several lines to be an intended use, so the check has to go through the text line by line. I put it in a helper, `RefusalOf`, in the unnamed namespace, and the set of allowed commands moves there with it. The helper reads lines with `std::getline`, takes the first word of each, and returns the reason for the first line it cannot allow, or an empty string when the text may run. `quarnel_run` then only chooses between reporting that reason and running the text.

The check finishes before the runner is created, so a text is either refused whole or handed over whole. The alternative is to check and run each line in turn, but then a bad third line would leave the first two applied, and a test would be left with a half-prepared game. Refusing up front is also cheap, since these texts are short.

I also considered calling `RunText` once per line and stopping at the first non-zero status. That would duplicate what the runner already does: it returns 0 at the end, 1 at the first failing `expect` and 2 at a malformed line. It would also make every line the first line of its own script, so any line number in the runner's own messages would probably always be 1. Passing the whole text keeps the status meaningful and lets the runner count lines itself.

Single-line calls must not notice any of this. For "frames 60" the present code answers status 2 with `"frames" cannot be run from the page`, and the helper builds the same text, because it puts the line number in front only when the number is above 1. An empty or blank text leaves `command` empty today and is refused with `""` as the name. The helper skips blank lines, so it remembers whether it met any command at all and returns that same message when it did not. One small difference remains: a text that starts with an empty line and then has `frames` now gets the `line 2: ` prefix, which is correct for that text.

Blank lines between commands pass the check and go on to the runner as they are. It most likely skips them as it would in a script file, but that should be confirmed by running such a text. I would rather leave them in than filter them out, because dropping them would shift the line numbers. The parameter becomes `text`, since `line` would now be misleading. The exported symbol and its signature type stay the same, so the page calls it as before. The comment above `quarnel_read` also gains a pointer to `get` lines, because that is now the documented way to see several values of the same moment.

A test on the page should pin down four things. Two `set` lines followed by an `expect` on both values return status 0 from one call. A text whose second line is `frames` returns status 2 with the `line 2: ` prefix, and a later read shows that the value set on its first line has not changed. A failing `expect` in the middle returns status 1, and the line after it has no effect. Finally, a lone `frames 60` and an empty text give the same answers as now.

@@ -23,6 +23,25 @@
   else app->SetBackground(background);
 }
 
+// Why the page may not run this script text ("" when it may): the first line whose command does
+// not act at once, or a text without any command. Lines after the first are named by number.
+std::string RefusalOf(const std::string& text) {
+  static const std::set<std::string> kAtOnce = {"set", "call", "prefs", "get", "expect"};
+  std::istringstream lines(text);
+  std::string line;
+  bool any = false;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) continue;  // a blank line
+    any = true;
+    if (kAtOnce.count(command)) continue;
+    const std::string where = number > 1 ? "line " + std::to_string(number) + ": " : "";
+    return where + "\"" + command + "\" cannot be run from the page";
+  }
+  return any ? "" : "\"\" cannot be run from the page";
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +65,7 @@
 
 // Reads a path as scripts do (Manager.field, node:PATH.PROPERTY, time.*) and returns it as JSON
 // text, or {"error": ...}: how a test driving the page from outside sees the game's state.
+// Several values of the same moment come from one quarnel_run with a get line for each.
 EMSCRIPTEN_KEEPALIVE const char* quarnel_read(const char* path) {
   static std::string result;
   engine::App* app = engine::App::current();
@@ -57,25 +77,24 @@
   return result.c_str();
 }
 
-// Runs one line of the automation scripts that acts at once (set, call, prefs, get, expect) and
-// returns {"status": N, "output": TEXT}: how a test driving the page puts the game in a known
-// state, as the desktop runs do with --script. Commands that run frames (frames, until, walk...)
-// are refused: here the browser's animation frames drive the game, never a call from outside.
-EMSCRIPTEN_KEEPALIVE const char* quarnel_run(const char* line) {
+// Runs one or several lines of the automation scripts that act at once (set, call, prefs, get,
+// expect), with no frame in between, and returns {"status": N, "output": TEXT}: how a test
+// driving the page puts the game in a known state, as the desktop runs do with --script. The
+// lines run in order up to the first that fails, whose status is returned. A text with a command
+// that runs frames (frames, until, walk...) on any line is refused before its first line runs:
+// here the browser's animation frames drive the game, never a call from outside.
+EMSCRIPTEN_KEEPALIVE const char* quarnel_run(const char* text) {
   static std::string result;
-  static const std::set<std::string> kAtOnce = {"set", "call", "prefs", "get", "expect"};
   engine::App* app = engine::App::current();
-  if (!app || !line) return "{\"status\":2,\"output\":\"the game is not running\"}";
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
+  if (!app || !text) return "{\"status\":2,\"output\":\"the game is not running\"}";
+  const std::string refusal = RefusalOf(text);
   nlohmann::json j;
-  if (!kAtOnce.count(command)) {
-    j = {{"status", 2}, {"output", "\"" + command + "\" cannot be run from the page"}};
+  if (!refusal.empty()) {
+    j = {{"status", 2}, {"output", refusal}};
   } else {
     std::ostringstream out;
     engine::ScriptRunner runner(*app, out, out);
-    const int status = runner.RunText(line, "page");
+    const int status = runner.RunText(text, "page");
     j = {{"status", status}, {"output", out.str()}};
   }
   result = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
